The pack install tests mostly follow a single attempt, and when they make a second one it runs in the same engine object. In practice the user tries again later, often after closing and reopening the program. Nothing pins down that a broken download resumes across restarts, that a finished pack is still recognised after one, that a file which failed its checksum is the one file fetched on the next try, or that a removed pack can be installed again from nothing. Please cover these sequences, checking exactly which pack files are requested and from which offset.

The promise the user reads after a broken transfer is kInterrupted: the download will resume where it stopped. The resume test checks this by calling run() twice on one Installer. As the comment in run() says, that uses the same engine and the same folders. The second attempt therefore starts with the first attempt's engine still in memory, which is the easy half of the promise.

The harder half is a restart. make_engine builds the state from the disk: the mode from the preference file, and installed when the pack is present. After a restart, the length of the partial file in the staging folder is probably all that tells the program where to go on. If the offset were kept in the Engine object instead, the two runs on one Installer in the present resume test would still pass, and a user who reopened the program would download from the beginning.

The Installer needs very little for this. It holds env and the fixture's folders, and engine() creates the engine only when e is empty. Dropping e is therefore enough for the next call to build a new engine on the same disk, so restart() only resets the pointer. A second Installer would not do, because it has its own EngineFixture and with it a new temporary folder.

This is sound only when no install task is still running. With the inline spawn, run() returns after the attempt has ended, so nothing works on the old engine when it is dropped. I state that condition beside restart(). I also correct the two comments that say the engine is kept after its first use and that a second run() uses the same engine, since both now hold only until a restart.

The second need is a sharper look at the requests. requests_for answers for one path, so a test that asks about vmlinux learns nothing about the other two files. For a later attempt, the interesting statement is about the whole set: which files were requested, how often, and with which range. I collect this from the service's log as a map from file name to the range header of each request, with an empty text where no range was sent.

One comparison against that map then states the full expectation. A file requested twice gives two entries, and a file requested needlessly gives an extra key. An unreadable log must not look like an attempt without requests, because in the unsafe-name test the expected map is empty. The function therefore records a failure in that case before it returns the empty map.

For the interrupted download I want two breaks, not one. A single break shows that the client can append a 206 answer to a 200 answer. A second break shows that a partial file which was itself resumed is measured correctly again. The resume test writes its two answers by hand, and a third in the same style would repeat slices and offsets. A list of stopping points expresses both cases, so the existing test can use the same method with the single stop 100000.

With the stops 100000 and 150000, the 300000 bytes of vmlinux are served in three answers. The first has status 200 with the whole body and is cut after 100000 bytes. The second has status 206 with the bytes from 100000 on and is cut after 50000. The third has status 206 and carries the last 150000. With the single stop 100000 the method produces the same two answers that the resume test builds today, so that test keeps its meaning.

Following the example through, the first attempt requests vmlinux without a range and leaves 100000 bytes. After a restart the state is missing, the mode is Ask and the partial file is untouched. The second attempt asks for bytes=100000- and leaves 150000 bytes. The third asks for bytes=150000-, then fetches initrd.gz and rootfs.img without a range and ends installed. Today the sequence ends after one break, in one engine, with only the vmlinux request examined.

After the last attempt the test restarts once more. Now the new engine has to find the pack on disk, report it as installed, read Local from the preference file and route documents to Local. A further start must send no pack request. This matters because a program that failed to recognise its own finished pack would offer the download again after every start.

The checksum failure is the other place where a message makes a promise, namely that the file was removed and the user should try again. The end of the refusal test shows that initrd.gz is gone and vmlinux is still there, but it never makes the next attempt. I add that attempt with a corrected manifest. Only initrd.gz may be requested, and without a range, because nothing of it is left to resume.

A corrected manifest covers a mistake on the server. Damage on the user's disk deserves its own case, and it should not depend on the position in the list. For each of the three files I stage a copy of the right size with one bit of its last byte flipped. Its size makes it count as complete, so the first attempt fetches only the other two, and the checksum then refuses it. The second attempt fetches just that file. This relies on the checksums being taken after all downloads, which is the order the install's header describes.

Removal needs a sequel as well. After remove_pack and a restart, the state should be missing and the mode Server, which shows that the preference was saved and not just changed in memory. A new install then has to request all three files from their beginning and end with the right contents. I do not assert the mode after that second install, since whether it overrides an explicit Server choice is a separate question.

The unsafe-name test also gains from the map. Its second attempt checks only that vmlinux is not requested again, while the test's name claims that the loop stops at the bad entry. An empty map covers both: vmlinux is already complete, and initrd.gz and rootfs.img come after the bad name, so no file may be requested. The old check follows from the new one, so nothing is lost. All of these expectations describe behaviour the program should already have, and no production code has to change for them.

@@ -1,10 +1,12 @@
 // The pack install against a pack server on the stand-in service: signed
 // manifests (prehashed and legacy), resume with Range, a server that ignores
 // the range, the refusals with their texts, cancel and stall, pruning, a
-// staging folder with links and strangers in it, removal during a download.
+// staging folder with links and strangers in it, removal during a download,
+// later attempts and restarts of the program between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -95,6 +97,41 @@
   // ASSERT works here because the function returns void. A failure leaves only this function; the
   // calling test is marked as failed but runs on.
   void route(const json& r) { ASSERT_TRUE(standin.set_route(r)); }
+  // Serves one file over several attempts: each answer breaks off when the file has reached the
+  // next of the stops, which are offsets in the file in rising order, and the last answer carries
+  // the rest. Called after serve_files, so that it takes the place of the normal answer.
+  void serve_in_pieces(std::size_t index, const std::vector<std::size_t>& stops) {
+    const auto& [name, data] = files[index];
+    json answers = json::array();
+    std::size_t from = 0;
+    for (std::size_t stop : stops) {
+      answers.push_back(json::object({{"status", from == 0 ? 200 : 206},
+                                      {"body_b64", test::base64(data.substr(from))},
+                                      {"truncate_after", stop - from}}));
+      from = stop;
+    }
+    answers.push_back(json::object({{"status", 206}, {"body_b64", test::base64(data.substr(from))}}));
+    route({{"path", file_path(name)}, {"responses", answers}});
+  }
+  // The pack files requested after `since`: for each name the range header of every request, empty
+  // where none was sent. Manifest and signature are not among them.
+  using Fetches = std::map<std::string, std::vector<std::string>>;
+  Fetches fetches_since(long since) {
+    Fetches out;
+    auto log = standin.log(since);
+    if (!log) {
+      // An empty result would otherwise pass for an attempt that requested nothing.
+      ADD_FAILURE() << "the request log cannot be read";
+      return out;
+    }
+    const std::string folder = file_path("");
+    for (const auto& e : *log) {
+      const std::string path = e.value("path", "");
+      if (path.rfind(folder, 0) == 0)
+        out[path.substr(folder.size())].push_back(e.at("headers").value("range", ""));
+    }
+    return out;
+  }
   // Passing a number taken from last_seq() as since limits the search to requests made after that
   // moment. If the log cannot be read, the list is empty.
   std::vector<json> requests_for(const std::string& path, long since = 0) {
@@ -117,8 +154,8 @@
   }
 };
 
-// The engine is made from env at the first call of engine(), install() or run(), and then kept.
-// Changes to env therefore have to come before that first call.
+// The engine is made from env at the first call of engine(), install() or run(), and then kept until
+// restart(). Changes to env therefore have to come before that first call.
 struct Installer {
   EngineFixture fx;
   EngineEnv env = fx.env();
@@ -141,11 +178,14 @@
   // Runs one install attempt to its end.
   InstallState run() {
     // The state read next is final only with the inline spawn; otherwise the task could still be
-    // running. Calling run() again uses the same engine and folders, which is how the resume tests
-    // continue a download.
+    // running. Calling run() again uses the same folders and, without a restart() in between, the
+    // same engine, which is how the resume tests continue a download.
     start_pack_install(engine());
     return install();
   }
+  // Ends the program and starts it again: the next call makes a new engine, which knows only what
+  // is on the disk. Meant for the inline spawn, where no task can still be running here.
+  void restart() { e.reset(); }
   fs::path staging() const { return fx.engine_folder() / "26.04.4.2.1-1.partial"; }
 };
 
@@ -190,10 +230,7 @@
   // The reference stays valid because this test does not change the server's file list.
   const std::string& big = server.files[0].second;
   // The first answer breaks off mid-body; the next one carries the rest.
-  server.route({{"path", PackServer::file_path("vmlinux")},
-                {"responses",
-                 json::array({{{"status", 200}, {"body_b64", test::base64(big)}, {"truncate_after", 100000}},
-                              {{"status", 206}, {"body_b64", test::base64(big.substr(100000))}}})}});
+  server.serve_in_pieces(0, {100000});
   Installer in;
   EXPECT_EQ(in.run(), InstallState::error(std::string(kInterrupted)));
   // The 100000 bytes that arrived are kept; their number is the offset at which the next attempt
@@ -235,6 +272,86 @@
   auto initrd = plain.requests_for(PackServer::file_path("initrd.gz"), seq2);
   ASSERT_EQ(initrd.size(), 1u);
   EXPECT_EQ(initrd[0]["headers"].value("range", ""), "");
+}
+
+TEST(PackInstall, ARestartedProgramResumesAndFindsTheFinishedPack) {
+  PackServer server;
+  server.serve_manifest(server.manifest_json().dump());
+  server.serve_files();
+  // Two breaks, so that a file which was itself resumed is measured and resumed once more.
+  server.serve_in_pieces(0, {100000, 150000});
+  Installer in;
+  // What each broken attempt leaves on the disk, and the range it has to ask for.
+  const std::pair<std::uintmax_t, std::string> attempts[] = {{100000, ""}, {150000, "bytes=100000-"}};
+  for (const auto& [size, range] : attempts) {
+    const long seq = server.standin.last_seq();
+    EXPECT_EQ(in.run(), InstallState::error(std::string(kInterrupted))) << size;
+    EXPECT_EQ(server.fetches_since(seq), (PackServer::Fetches{{"vmlinux", {range}}})) << size;
+    in.restart();
+    // The error is forgotten with the old engine, but the bytes that arrived are not.
+    EXPECT_EQ(in.install(), InstallState::missing()) << size;
+    EXPECT_EQ(snapshot(in.engine()).mode, EngineMode::Ask) << size;
+    EXPECT_EQ(fs::file_size(in.staging() / "vmlinux"), size);
+  }
+  const long seq = server.standin.last_seq();
+  EXPECT_EQ(in.run(), InstallState::installed()) << install_state_json(in.install()).dump();
+  EXPECT_EQ(server.fetches_since(seq),
+            (PackServer::Fetches{{"vmlinux", {"bytes=150000-"}}, {"initrd.gz", {""}}, {"rootfs.img", {""}}}));
+  for (const auto& [name, data] : server.files) EXPECT_EQ(read_file(in.fx.pack() / name), data) << name;
+
+  // The finished pack and the preference are found again, and nothing more is fetched.
+  in.restart();
+  EXPECT_EQ(in.install(), InstallState::installed());
+  EXPECT_EQ(snapshot(in.engine()).mode, EngineMode::Local);
+  EXPECT_EQ(document_route(in.engine()), DocumentRoute::Local);
+  const long after = server.standin.last_seq();
+  start_pack_install(in.engine());
+  EXPECT_EQ(server.pack_requests(after), 0);
+}
+
+TEST(PackInstall, OnlyTheFileThatFailedItsCheckIsFetchedAgain) {
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    PackServer server;
+    server.serve_manifest(server.manifest_json().dump());
+    server.serve_files();
+    const auto& [name, data] = server.files[bad];
+    // The right size, so the file counts as complete and is not requested; one wrong bit in its
+    // last byte, so only the checksum over the whole file can tell.
+    std::string damaged = data;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    Installer in;
+    write_file(in.staging() / name, damaged);
+    PackServer::Fetches others{{"vmlinux", {""}}, {"initrd.gz", {""}}, {"rootfs.img", {""}}};
+    others.erase(name);
+    long seq = server.standin.last_seq();
+    EXPECT_EQ(in.run(),
+              InstallState::error(name + " failed its integrity check and was removed. Try again."));
+    EXPECT_EQ(server.fetches_since(seq), others) << name;
+    EXPECT_FALSE(fs::exists(in.staging() / name)) << name;
+
+    seq = server.standin.last_seq();
+    EXPECT_EQ(in.run(), InstallState::installed()) << name;
+    EXPECT_EQ(server.fetches_since(seq), (PackServer::Fetches{{name, {""}}})) << name;
+    EXPECT_EQ(read_file(in.fx.pack() / name), data) << name;
+  }
+}
+
+TEST(PackInstall, ARemovedPackIsFetchedWholeWhenInstalledAgain) {
+  PackServer server;
+  server.serve_manifest(server.manifest_json().dump());
+  server.serve_files();
+  Installer in;
+  EXPECT_EQ(in.run(), InstallState::installed());
+  remove_pack(in.engine());
+  // The new engine reads the preference from its file, so the removal must have saved it.
+  in.restart();
+  EXPECT_EQ(in.install(), InstallState::missing());
+  EXPECT_EQ(snapshot(in.engine()).mode, EngineMode::Server);
+  const long seq = server.standin.last_seq();
+  EXPECT_EQ(in.run(), InstallState::installed()) << install_state_json(in.install()).dump();
+  EXPECT_EQ(server.fetches_since(seq),
+            (PackServer::Fetches{{"vmlinux", {""}}, {"initrd.gz", {""}}, {"rootfs.img", {""}}}));
+  for (const auto& [name, data] : server.files) EXPECT_EQ(read_file(in.fx.pack() / name), data) << name;
 }
 
 // Each case serves one fault and compares the complete error text. files_requested separates
@@ -353,6 +470,12 @@
   in.run();
   EXPECT_FALSE(fs::exists(in.staging() / "initrd.gz"));
   EXPECT_TRUE(fs::exists(in.staging() / "vmlinux"));
+  // Next time, with the manifest put right, the removed file is the only one fetched, and from its
+  // beginning.
+  server.serve_manifest(server.manifest_json().dump());
+  const long seq = server.standin.last_seq();
+  EXPECT_EQ(in.run(), InstallState::installed()) << install_state_json(in.install()).dump();
+  EXPECT_EQ(server.fetches_since(seq), (PackServer::Fetches{{"initrd.gz", {""}}}));
 }
 
 TEST(PackInstall, DiskSpaceOfExactlyTheNeedGoesOnAndTheTextRoundsDown) {
@@ -400,8 +523,9 @@
   const long seq = server.standin.last_seq();
   in.run();
   // The complete vmlinux from the first run is found again and not fetched a second time, even
-  // though that run ended in an error.
-  EXPECT_TRUE(server.requests_for(PackServer::file_path("vmlinux"), seq).empty());
+  // though that run ended in an error. The files after the unsafe name are not reached, so no file
+  // is requested at all.
+  EXPECT_EQ(server.fetches_since(seq), PackServer::Fetches());
 }
 
 TEST(PackInstall, CancelEndsAStalledTransferAndAStallEndsByItself) {
